Startup code spells out the "wake the window for a repaint" callback separately for the Bible loader and the settings saver, and it tests twice in a row whether this run uses saved data. State each rule once, so the copies cannot drift apart. Startup behaviour must stay the same.

Two workers need a callback that wakes the event loop when they have something to show. `main_window_opened` builds it as a lambda that captures `host->repaint()` and calls `request_now()`, then passes it to `start_loading_bibles`. `build` writes the same lambda for `SettingsSaver`, this time through an empty `std::function` that is filled only when `app->host` is set. Section 2 of `build` also tests `!options.fresh && !screenshot` to load the saved state, closes that block, and immediately opens another one with the same test to create the saver. Nothing between the two blocks changes either value, so the second test can never give a different answer.

I put the callback in a small file-local function that takes the host pointer and returns an empty `std::function` when it is null. That covers both callers: the Bible branch already runs only with a host, and the saver gets the same empty callback as today when there is none. `HostRepaint` calls `request_now()` too, but it implements the `RepaintHandle` interface for the compositor. Making the workers go through that class would add an object without making anything simpler, so I leave it alone.

The saver then moves to the end of the block that loads. The order matters, because the saver's worker is the only one to read or write the settings file through the store once the saver is constructed, so `load_saved_state` has to finish first. A comment there records this. The saver is still created after any load outcome, including an unreadable file, because its construction sits after the outcome branches and not inside one of them.

With `options.fresh` true, both tests fail today and `saver` stays null; under the single test it also stays null. With `fresh` false, no screenshot and a null `host`, as in the headless tests, the state is loaded and the saver gets an empty callback, both before and after. A test should pin down that a headless run has a saver, and that a run with `fresh` set has none.

@@ -22,6 +22,13 @@
 namespace vesperine {
 
 namespace {
+
+// What a worker calls when it has something to show: wakes the event loop for another frame.
+// Empty without a window.
+std::function<void()> repaint_wakeup(const GuiHost* host) {
+  if (!host) return {};
+  return [repaint = host->repaint()] { repaint->request_now(); };
+}
 
 // The compositor asks the UI for a frame through this; it only wakes the event loop.
 class HostRepaint : public RepaintHandle {
@@ -87,8 +94,7 @@
   // made once they are here.
   const std::filesystem::path bibles_folder = std::filesystem::path(store.dir()) / "bibles";
   if (host) {
-    std::function<void()> wakeup = [repaint = host->repaint()] { repaint->request_now(); };
-    start_loading_bibles(*this, [bibles_folder] { return load_bibles(bibles_folder); }, std::move(wakeup));
+    start_loading_bibles(*this, [bibles_folder] { return load_bibles(bibles_folder); }, repaint_wakeup(host));
   } else {
     bibles = load_bibles(bibles_folder);
   }
@@ -118,7 +124,7 @@
   App* app = &app_ref;
   const bool screenshot = options.screenshot.has_value();
 
-  // 2. Saved data, or the defaults.
+  // 2. Saved data, or the defaults. A run that looks for saved data is also one that saves.
   Saved saved{Settings::defaults(), Library::starter(), LiveState::defaults()};
   std::optional<std::string> unreadable_message;
   if (!options.fresh && !screenshot) {
@@ -128,11 +134,8 @@
     } else if (auto* bad = outcome.get_if<LoadOutcome::Unreadable>()) {
       unreadable_message = bad->message();
     }
-  }
-  if (!options.fresh && !screenshot) {
-    std::function<void()> wakeup;
-    if (app->host) wakeup = [repaint = app->host->repaint()] { repaint->request_now(); };
-    app->saver = std::make_unique<SettingsSaver>(app->store, std::move(wakeup));
+    // After the load: from here on only the saver's worker uses the store.
+    app->saver = std::make_unique<SettingsSaver>(app->store, repaint_wakeup(app->host));
   }
   app->settings = std::move(saved.settings);
   app->library = std::move(saved.library);
